The header says that tecla() also runs from the splash and from the wait loops of the screen output, so one frame can poll the keyboard several times. The keyboard tests simulate a frame with a single poll, and they never check that a key press recorded by one poll is still there after the next. A tecla() that wiped the key words on an empty queue would lose keystrokes unnoticed. Please let a test frame poll more than once, and cover that recorded key words and an Alt+X request survive later polls, including polls that find unrelated events.

The frame() helper of the fixture sets mem[glob::key_char] and mem[glob::key_code] to 0 and then calls tecla() exactly once. That matches the start of a frame, but not the whole of one. As keyboard.h describes it, tecla() drains the SDL queue once per frame and is also called from the splash and from the wait loops of the screen output. A press may therefore be picked up by one call and followed by further calls before the game code reads the words.

The comment inside frame() already states the property that matters here: tecla() does not clear the two words when no key is pressed. The helper relies on it as the reason for zeroing the words itself, yet its single poll cannot show whether it is true. Suppose tecla() began by setting both words to 0. A press of Q followed by frame() would still give code 16 and character 'q', because the clearing would come before the event is handled. The same press followed by three polls would give 0 and 0, since the second poll would wipe what the first one wrote.

I give frame() a parameter for the number of polls, with a default of 1. The zeroing stays in front and happens once, and then tecla() runs that many times. Calls that pass nothing behave exactly as before. I could instead write several tecla() calls after frame() wherever they are needed, but a count at the call says directly that the polls belong to one frame. A second helper would have to repeat the zeroing. Where new events have to arrive between two polls, a plain tecla() after frame() is still the right call, because it leaves the words alone.

The new test uses both forms. It presses Q and calls frame(3), so the second and third polls find an empty queue, and it expects code 16, character 'q' and flag 16 set. Then it releases Q and polls again within the same frame. The flag must drop to 0 while the words still name Q, because the words record presses and the flag records whether the key is held. This is the quick tap that spans two polls, and the words are then all that a game can see of it.

Persistence alone would also be satisfied by words that never change, so the test goes on to press W in a later poll and expects 17 and 'w'. Finally it calls frame(2) with W still held and expects flag 17 at 1 but both words at 0. That confirms that the zeroing belongs to the start of the frame, and that a held key without a new press event is not recorded again by either poll.

The quit request has the same shape. QuitRequests checks alt_x directly after the poll that sees X with Alt, and then resets it by hand before pushing the SDL_QUIT event. The header says that the run ends at the scheduler's next check, so further polls may come first, and the user may have let go of both keys by then. I release X and Alt, run frame(2) and expect alt_x to be 1 still. This goes before the manual reset, so the SDL_QUIT half still starts from alt_x at 0.

OtherEventsAreIgnored has a related gap. It puts 0x55 into the modifier word and relies on a key release replacing that value. A press is different: if SDL_ACTIVEEVENT were mistaken for one, the key words would be overwritten, and the test looks at neither of them. With 30 and 'a' stored beforehand, such a mistake would probably write 0 to the code word, since the rest of the event is zeroed. The comment there has to explain all three markers, because its present wording covers the release alone.

The expectations rest on behaviour that the header and the fixture's own comments already describe, so I expect them to hold with tecla() as it is. I leave out the mouse events that tecla() also handles, because they do not concern the key words or the quit request.

@@ -51,14 +51,15 @@
         push_key(SDL_KEYDOWN, sym, mod, unicode, scancode);
     }
     static void release(SDLKey sym, int mod = KMOD_NONE) { push_key(SDL_KEYUP, sym, mod); }
-    // What the scheduler does at the start of a frame.
-    static void frame() {
+    // What the scheduler does at the start of a frame. With polls above 1 it also stands for the
+    // wait loops of the screen output, which call tecla() again before the frame is over.
+    static void frame(int polls = 1) {
         // tecla() does not clear these two words when no key is pressed, so zeroing them first
         // makes a nonzero value mean a press in this frame. The modifier word is left alone and
         // carries over from frame to frame.
         mem[glob::key_char] = 0;
         mem[glob::key_code] = 0;
-        tecla();
+        for (int i = 0; i < polls; i++) tecla();
     }
     static int32_t code() { return mem[glob::key_code]; }
     static int32_t chr() { return mem[glob::key_char]; }
@@ -226,6 +227,30 @@
     EXPECT_EQ(kbdFLAGS[32], 1);
 }
 
+// A frame can see several calls of tecla(). The key recorded by one of them stays in the words
+// until another press replaces it or the next frame begins.
+TEST_F(Keyboard, LaterPollsOfTheFrameKeepTheKey) {
+    press(SDLK_q, KMOD_NONE, 'q');
+    frame(3); // the second and third poll find an empty queue
+    EXPECT_EQ(code(), 16);
+    EXPECT_EQ(chr(), 'q');
+    EXPECT_EQ(kbdFLAGS[16], 1);
+    release(SDLK_q);
+    tecla(); // still the same frame: the flag goes, the words stay
+    EXPECT_EQ(kbdFLAGS[16], 0);
+    EXPECT_EQ(code(), 16);
+    EXPECT_EQ(chr(), 'q');
+    press(SDLK_w, KMOD_NONE, 'w');
+    tecla();
+    EXPECT_EQ(code(), 17);
+    EXPECT_EQ(chr(), 'w');
+
+    frame(2); // the next frame: W is still held, but not pressed again
+    EXPECT_EQ(kbdFLAGS[17], 1);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(chr(), 0);
+}
+
 // W is pressed and released within one frame, so its flag 17 is already 0 when the program looks,
 // and the words are the one trace of the tap.
 TEST_F(Keyboard, LastKeyOfTheFrameWins) {
@@ -301,6 +326,13 @@
     tecla();
     EXPECT_EQ(alt_x, 1);
 
+    // The request outlives the keys: polls that come before the scheduler's next check must not
+    // take it back.
+    release(SDLK_x, KMOD_LALT);
+    release(SDLK_LALT);
+    frame(2);
+    EXPECT_EQ(alt_x, 1);
+
     // Reset by hand so that the quit event is what sets it again.
     alt_x = 0;
     SDL_Event quit{};
@@ -316,11 +348,16 @@
     SDL_PushEvent(&ev);
     ev.type = SDL_VIDEOEXPOSE;
     SDL_PushEvent(&ev);
-    // A marker value: a key release would replace it with the modifier state, so its survival
-    // shows that neither event was taken for a key.
+    // Marker values: a key release would replace the first with the modifier state, and a key
+    // press would write the other two words, so their survival shows that neither event was taken
+    // for a key.
     mem[glob::modifier_keys] = 0x55;
+    mem[glob::key_code] = 30;
+    mem[glob::key_char] = 'a';
     tecla();
     EXPECT_EQ(mods(), 0x55);
+    EXPECT_EQ(code(), 30);
+    EXPECT_EQ(chr(), 'a');
     EXPECT_EQ(alt_x, 0);
 }
 
